The calculator tests check number reading and number display only through key presses. When a number comes out wrong, a failing row does not show whether reading, calculating or formatting is at fault. The value 1e21, where the display changes to an exponent, is not tried itself. Check readNumber(), plainForm() and fixedForm() directly, including unreadable texts, infinities, negative ties and both sides of 1e21, and check that plain results read back as the same value. Extend the key table with matching cases. The display text carries everything between keys, so these conversions must be dependable.

The header comment of this test says what makes the calculator unusual: the display text is the only thing carried from key to key. Each result is therefore written as text and then read again by the key that follows. The two conversions between text and double are thus part of every calculation, and a mistake in either of them changes later results as well as the current display.

Today the test reaches those conversions only from the outside. keys() takes a start text, runs calculator::applyKey() for each key and compares the last display with the expected one. If a row such as "huge sum" fails, the message shows two display texts. It does not tell me whether the operands were misread, the sum was wrong or the result was badly formatted.

The calculator's header already declares the pieces I want to check. readNumber() returns an optional double, plainForm() promises the shortest text that reads back as the same double, and fixedForm() promises ECMAScript's toFixed(4) with ties away from zero and the plain form from 1e21. These are precise promises, so they can be tested directly without any change to the program.

The large sums show the clearest gap. The comment above them says that plain digits are used below 1e21 and that the display changes from there on. The rows beneath it produce 2e20, shown as "200000000000000000000.0", and 2e21, shown as "2e+21". If the limit were wrongly placed at 1.5e21, both of these rows would still pass. A new row, 5e20+5e20, gives 1e21 itself and expects "1e+21", so it fails under such a limit. The direct check of plainForm() adds 1e20 and 1e21, which must give "100000000000000000000.0" and "1e+21".

I considered adding key rows only, because that would keep a single table. However, some cases are awkward to produce with keys. A negative tie is one of them: I would need a logarithm that comes out as exactly -0.03125, while calling fixedForm(-0.03125) is simple and must give "-0.0313". Refused texts are another. Through the keys they appear only as "Error", which looks the same as any other failure, whereas readNumber() returns an empty optional. I therefore use direct tables for the conversions and a few key rows for the way they work together.

For reading, I want the forms that the calculator accepts: blanks around the number, a minus sign, a missing whole part or missing decimals, and exponents with either case of the letter and either sign. Numbers beyond the range of double belong here too, so "1e400" must read as infinity and "5e-400" as zero. The refused texts are "(5)", "1..2", "1e", "Error" and "abc". "Error" matters most among them, because it is a display that the calculator itself produces and may receive again as input.

The comparison of doubles needs some care. QCOMPARE treats doubles as equal when they differ by a very small relative amount, which is too generous for a function whose partner promises the same double. I compare with == inside QVERIFY instead. Comparing the optional with the double also covers the empty case, since an empty optional never equals a value. NaN is not equal to itself, so it gets its own small test with std::isnan.

For plainForm() I check two things in each row: the exact text, and that readNumber() turns this text back into the value. The second check is the property that the whole calculator rests on. With 1.0 / 3.0 the text must be "0.3333333333333333", and reading it must return the same double. Infinity goes through the same path with the text "Infinity". No such round trip holds for fixedForm(), because it rounds to four decimals on purpose, so its test compares the text alone.

That rounding has an effect that a user can notice, and it deserves a key row. The square root of 0.0009765625 is exactly 0.03125, and the display shows "0.0313". If the next keys multiply by 1, the calculation starts from the display, so the answer must be "0.0313" and not "0.03125". The present row for this root stops after the root key and says nothing about what follows. The new row continues with ×, 1 and =, and expects "0.0313".

Two more points belong in the key table. Roots and logarithms keep their four decimals even when the result is whole, so the root of 4 must show "2.0000" and the logarithm of 1 must show "0.0000". An exponent written with a plus must also be readable by a function key, because plainForm() writes it that way. Starting from "1e+300", the root key must therefore give "1e+150", the same result that the present row expects for "1e300".

Little else has to change. The test needs cmath for std::isnan and limits for the infinities. The comment above the class says that each case starts from a display and presses keys, which would no longer hold for the direct tables, so I reword it to distinguish keys() from the other tests. The header comment gets a short paragraph on why numbers are also checked without a key press. The rows already in the table keep their inputs and expected displays.

I leave out the cases that the declared behaviour does not settle. The main one is whether readNumber() accepts an empty text, since its description does not mention that case. Everything I do expect follows from the header's promises or from displays that the key table already expects. I still have to build and run the test, because the function bodies may differ from those promises in some detail. If one does, the direct tables should name the conversion at fault.

@@ -3,17 +3,64 @@
  * table in keys_data() gives a start, the keys and the final display, and keys() feeds each result
  * back in as the next input. That text is the only thing carried from key to key, so even "Error"
  * is ordinary input for the key that follows.
+ *
+ * Every number therefore passes through text between two keys. The functions that read and write
+ * it are also checked on their own, so that a failure there is not mistaken for a wrong sum.
  */
 #include "practice/calculator.h"
 
 #include <QtTest>
 
+#include <cmath>
+#include <limits>
+
 using namespace tavimo::practice;
 
-// Each case starts from a display, presses keys one by one and expects a display.
+// Each case of keys() starts from a display, presses keys one by one and expects a display. The
+// other tests read or write a single number without any key.
 class TestCalculator : public QObject {
     Q_OBJECT
 private slots:
+    void numberRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        const double infinity = std::numeric_limits<double>::infinity();
+        QTest::newRow("blanks") << " 5 " << 5.0;
+        QTest::newRow("minus") << "-5" << -5.0;
+        QTest::newRow("no whole part") << ".5" << 0.5;
+        QTest::newRow("no decimals") << "5." << 5.0;
+        QTest::newRow("capital exponent") << "2E3" << 2000.0;
+        QTest::newRow("exponent with plus") << "1e+21" << 1e21;
+        QTest::newRow("exponent with minus") << "1e-7" << 1e-7;
+        QTest::newRow("minus infinity") << "-Infinity" << -infinity;
+        QTest::newRow("too large") << "1e400" << infinity;
+        QTest::newRow("too small") << "5e-400" << 0.0;
+    }
+    void numberRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        // QCOMPARE would let doubles differ slightly; the very same double is wanted here.
+        QVERIFY(calculator::readNumber(text) == value);
+    }
+    void notANumberRead()
+    {
+        const auto number = calculator::readNumber("NaN");
+        QVERIFY(number.has_value());
+        QVERIFY(std::isnan(*number));
+    }
+    void numberRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const char *text : {"(5)", "1..2", "1e", "Error", "abc"})
+            QTest::newRow(text) << text;
+    }
+    void numberRefused()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!calculator::readNumber(text).has_value());
+    }
     void keys_data()
     {
         QTest::addColumn<QString>("start");
@@ -61,6 +108,9 @@
         // Roots and logarithms are shown with four decimals, unlike the quotient 1/3 above.
         row("root 20", "20", {"√"}, "4.4721");
         row("root 2", "2", {"√"}, "1.4142");
+        // The four decimals stay even when the result is whole.
+        row("root whole", "4", {"√"}, "2.0000");
+        row("log one", "1", {"log"}, "0.0000");
         row("root negative", "-4", {"√"}, "Error");
         row("log 50", "50", {"log"}, "1.6990");
         row("log half", "0.5", {"log"}, "-0.3010");
@@ -81,6 +131,7 @@
         // Plain digits are used below 1e21; from there on the display changes to an exponent.
         row("large sum", "1e20+1e20", eq, "200000000000000000000.0");
         row("huge sum", "1e21+1e21", eq, "2e+21");
+        row("first sum with exponent", "5e20+5e20", eq, "1e+21");
         // Small results change to an exponent too: 1e-7 does, while 0.000001 is still written out.
         row("small", "0.0000001*1", eq, "1e-7");
         row("exponent minus splits", "1e-7*1", eq, "Error");
@@ -101,6 +152,10 @@
         // The logarithm is about 0.9999996, so rounding carries into the whole part.
         row("log rounds up carry", "9.99999", {"log"}, "1.0000");
         row("root huge", "1e300", {"√"}, "1e+150");
+        // A function key reads the whole display, so the plus of the exponent does not split it.
+        row("root of exponent with plus", "1e+300", {"√"}, "1e+150");
+        // The next key sees only the rounded text, not the exact root 0.03125.
+        row("rounded root continues", "0.0009765625", {"√", "×", "1", "="}, "0.0313");
         row("percent error", "abc", {"%"}, "Error");
         row("blank number", " 5 ", {"%"}, "0.05");
     }
@@ -114,6 +169,44 @@
             d = calculator::applyKey(d, key);
         QCOMPARE(d, display);
     }
+    void plainForm_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 8.0 << "8.0";
+        QTest::newRow("negative whole") << -2.0 << "-2.0";
+        QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+        QTest::newRow("large") << 1e20 << "100000000000000000000.0";
+        QTest::newRow("first large exponent") << 1e21 << "1e+21";
+        QTest::newRow("small") << 0.000001 << "0.000001";
+        QTest::newRow("small exponent") << 1e-7 << "1e-7";
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "Infinity";
+    }
+    void plainForm()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(calculator::plainForm(value), text);
+        // The next key has to get the same double back.
+        QVERIFY(calculator::readNumber(text) == value);
+    }
+    void fixedForm_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0.0000";
+        QTest::newRow("tie") << 0.03125 << "0.0313";
+        QTest::newRow("negative tie") << -0.03125 << "-0.0313";
+        QTest::newRow("carry") << 0.9999996 << "1.0000";
+        QTest::newRow("large") << 1e20 << "100000000000000000000.0000";
+        QTest::newRow("first plain form") << 1e21 << "1e+21";
+    }
+    void fixedForm()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(calculator::fixedForm(value), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalculator)
